When a program is too big for the editor, the screen says only "PROGRAM TOO LARGE" and the operator is sent away. It does not say which program was refused, or whether loading stopped because of the number of blocks or the number of characters. These limits are configurable, so the operator cannot be expected to know them. The screen should also give the program number and name the limit at which loading stopped, with its figure, or both limits if the same block reaches both. What loads and what is refused must stay the same.

LoadIntoEditor stops on one combined condition: `next >= slotLimit || count >= c.limits.loadCharacters`. Either half leads to the same call of ShowTooLarge, which receives the platform, the session and the configuration but nothing about which half was true. It then resets the session, which clears ProgramNumber along with the blocks, and prints a single line at row 10. By the time the text is written, both the cause and the identity of the program are gone.

The cause matters because the two remedies differ. A program with too many short blocks has to be split, while one that is heavy in characters might fit after its comments are shortened. The limits come from EditorConfig, and the programming system and the DNC host can set them differently, so a fixed sentence would be wrong for one of them. The figures have to be computed from the limits in force.

I want the refusal test and the message to rest on the same values, so I put the two limits and the two running figures into a small local struct, LoadExtent. It answers SlotsReached and CharactersReached, and the loop and the screen both ask it. Passing two booleans and two limits to ShowTooLarge would also work, but the comparisons would then be evaluated in one place and explained in another. I also considered c.limits.capacityMessage, which is already a configured text. Its default speaks of 1500 blocks or 16,000 characters, which are the limits for commands that add blocks and not the loading limits, so it would mislead here.

The wording needs care, because reaching a limit is already a refusal. `next` is the slot after the last stored block, so with a slotLimit of 1550 loading stops at block 1549, and 1548 blocks is the most that loads. In the same way, a count equal to loadCharacters is refused, so with 16500 the most that loads is 16499. The screen therefore says "MORE THAN" followed by the largest figure that still fits, which is slotLimit minus 2 or the character limit minus 1. Both are held at 0 or above, so that a very small configured limit does not print a negative number.

Take program 0012 with 1549 one-character blocks and limits of 1550 slots and 16500 characters. The last block brings `next` to 1550 and `count` to 3098. Today the operator sees only "PROGRAM TOO LARGE". With the new code, row 12 adds "PROGRAM NUMBER 0012" and row 14 adds "MORE THAN 1548 BLOCKS". If the blocks are 99 characters long instead, each one counts 100, so block 165 brings the count to 16500 and row 14 reads "MORE THAN 16499 CHARACTERS".

One block can reach both limits. With a slotLimit of 10 and a character limit of 90, nine blocks of nine characters give `next` 10 and `count` 90, so rows 14 and 15 each carry a line. A file that would pass both limits at different points names only the one reached first. Reading stops there too, under the ReadLimit, so nothing is known about the rest of the file. Reading further just to report a total would give up the bound that keeps a huge file from being read whole.

The number has to be copied before ResetEditState runs. The existing heading stays at row 10, column 32, and the new lines are placed with CentreColumn, which gives column 31, one to the left of that, for a 17-character text. ErrorPause still ends the screen, so no key press is needed and the return to the menu is not held up. The pause is short, which is a reason to keep each line brief. LoadIntoEditor still returns false, so EnterEditor goes back as before.

A test should load one program that stops on blocks, one that stops on characters and one that reaches both on the same block, and check rows 10, 12, 14 and 15 each time. It should also load programs of exactly 1548 blocks and of exactly 16499 characters, to pin down that the printed figures are truly the largest that fit. A run with smaller configured limits would show that the figures follow the configuration.

@@ -21,21 +21,46 @@
 
 namespace {
 
-// "PROGRAM TOO LARGE": the partly read program is dropped.
-void ShowTooLarge(Platform& p, EditSession& s, const EditorConfig& c) {
+// How far loading has come, against the limits that stop it.
+struct LoadExtent {
+  int slotLimit;
+  long characterLimit;
+  int next = 1;    // the next free slot
+  long count = 0;  // the characters so far, one more for each block
+
+  bool SlotsReached() const { return next >= slotLimit; }
+  bool CharactersReached() const { return count >= characterLimit; }
+  // The most that still loads: reaching a limit is already too much.
+  int MostBlocks() const { return std::max(0, slotLimit - 2); }
+  long MostCharacters() const { return std::max(0L, characterLimit - 1); }
+};
+
+void PutCentred(Platform& p, int row, const std::string& text) {
+  p.screen.PutText(row, CentreColumn(text.size()), text);
+}
+
+// "PROGRAM TOO LARGE", the program's number and the limit (or both) at which
+// loading stopped: the partly read program is dropped.
+void ShowTooLarge(Platform& p, EditSession& s, const EditorConfig& c, const LoadExtent& extent) {
+  const std::string number = s.ProgramNumber;  // the reset clears it
   ResetEditState(s);
   p.screen.SetAttr(c.palette.Normal());
   p.screen.Cls();
   p.screen.PutText(10, 32, "PROGRAM TOO LARGE");
+  PutCentred(p, 12, "PROGRAM NUMBER " + number);
+  int row = 14;
+  if (extent.SlotsReached()) PutCentred(p, row++, "MORE THAN " + std::to_string(extent.MostBlocks()) + " BLOCKS");
+  if (extent.CharactersReached())
+    PutCentred(p, row, "MORE THAN " + std::to_string(extent.MostCharacters()) + " CHARACTERS");
   ErrorPause(p);
 }
 
 }  // namespace
 
 bool LoadIntoEditor(Platform& p, EditSession& s, const EditorConfig& c) {
-  const int slotLimit = std::min(c.limits.loadSlots, kEditSlots - 2);
+  LoadExtent extent{std::min(c.limits.loadSlots, kEditSlots - 2), c.limits.loadCharacters};
   // Reading stops where loading does, so a file of any size is read only that far.
-  const ReadLimit limit{static_cast<size_t>(std::max(1, slotLimit - 1)), c.limits.loadCharacters};
+  const ReadLimit limit{static_cast<size_t>(std::max(1, extent.slotLimit - 1)), extent.characterLimit};
   std::optional<ProgramText> text = ReadProgram(c.store, s.ProgramNumber, c.skipLeadingEmptyLines, limit);
   // A file with nothing in it, or only empty lines, is no program: it is
   // started afresh like a missing one.
@@ -43,18 +68,16 @@
     NewProgram(p, s, c);
   } else {
     if (!text->hadHeader) s.ProgramName.clear();
-    int next = 1;
-    long count = 0;
     for (std::string& block : text->blocks) {
-      count += static_cast<long>(block.size()) + 1;
-      s.EditBuffer[static_cast<size_t>(next++)] = std::move(block);
-      if (next >= slotLimit || count >= c.limits.loadCharacters) {
-        ShowTooLarge(p, s, c);
+      extent.count += static_cast<long>(block.size()) + 1;
+      s.EditBuffer[static_cast<size_t>(extent.next++)] = std::move(block);
+      if (extent.SlotsReached() || extent.CharactersReached()) {
+        ShowTooLarge(p, s, c, extent);
         return false;
       }
     }
-    s.EndIndex = next;
-    s.CharacterCount = count;
+    s.EndIndex = extent.next;
+    s.CharacterCount = extent.count;
     s.CurrentBlock = 1;
   }
   s.EditBuffer[0] = HeaderBlock(s.ProgramNumber, s.ProgramName);
